The upload tests leave parts of the upload's contract unchecked. No test covers a local file that cannot be opened, or a close request that gets no answer, although the upload must report failure in both cases. Refusals are tried at the second write but not at the first or the last. File sizes one byte either side of a full chunk are missing, and so is a short file replacing a longer one. Please cover these cases, including which failure text is printed, because callers rely on the result before they select an uploaded file.

The upload has a simple contract: it returns true only when the create, every write and the close succeed, and it prints one text when the local file cannot be opened and another when the create fails. The caller must not select a file that did not arrive whole, so a wrong true is the worst outcome. I want the tests to pin the parts of that contract that they currently leave open.

The fault test captures standard output around its upload and then searches the captured text for "Failed to create Emb file." alone. The other text, "Could not open file for reading.", is searched for nowhere in that check. If the upload printed it by mistake after a refused write, the present lines would pass. There is also no upload of a path that does not exist, so the text is never seen where it belongs.

The close is the second gap. An upload that ignores the result of its last request would still return true when the unit hangs up at that point. The rows I can build on stop at a create or a write, so a fault at the close needs a case of its own.

Refusals have a smaller gap. The table refuses the second write with `--nack-write` and `2`, and expects a delete, a create and two writes. The first write is the earliest point where the loop can stop, and the last write is the point where a forgotten check would run straight on into the close. I add both, using `1` and `4`. The value 4 relies on the table's file taking four writes, which the expected commands of the new row also state.

The chunk sizes in the byte-comparison test are 0, 964, 1928 and 2000. These show the empty final write and a partial final write, but not the two sizes next to the limit. For 963 bytes I expect the writes `{ 963 }`, because that single write is already short and ends the file. For 965 bytes I expect `{ 964, 1 }`. A comparison that is off by one could give `{ 963, 0 }` for the first of these, and the present sizes would not tell us.

The order of the sizes matters too. Today they only grow, so each upload replaces a file that is no longer than itself. If old bytes survived behind the new ones, nothing would reveal it. I therefore put a file of 100 bytes after the one of 2000 bytes, with the expected writes `{ 100 }`. The comparison of the stored bytes, which probably follows in the loop for every size, then fails if any tail of the longer file remains.

Three tests now need the captured output, so the capture should exist once. I move it into `uploadCaptured`, which returns an `UploadOutcome` with the result and one flag for each failure text. The alternative is to repeat the capture, the upload and two searches in each test. That invites one copy to look for a slightly different text, and a capture left open would disturb the next one. The helper takes the `TCPClient` by reference and passes `client.socketFd` itself, because the upload may set that descriptor to -1.

For the fault table I keep the rule that the create text is expected exactly when the case name starts with "create". A separate column for the message would be more explicit, but it would touch every row for little gain. The new rows are called "first write refused" and "last write refused", so the rule expects no create text for them. Next to that check I assert that `notOpened` is false for every row, since the faults in this table come from the unit and the local file is there.

The missing-file test uploads `missing.bin` from a fresh folder. The result must be false, `notOpened` true and `notCreated` false. I do not compare the complete list of commands, because the contract does not say whether the delete is sent before the local file is opened. What I can demand is that no `FSPFileOpr` appears, as there is nothing to write. A following `byOsdUserMapSave` must return 0, which shows that a purely local failure leaves the connection usable.

For the close I use a file of 100 bytes, which takes four requests: delete, create, one write and close. With `--hangup` and `4` the unit drops the connection at the close, and with `--silent` and `4` it stays quiet. Both must give false, the full list of four commands and neither failure text. An upload that dropped the status of the close would return true in both runs and fail here. The receive limit of 500 ms keeps the silent case short.

I deliberately do not check whether the unit holds the file after an unanswered close. All bytes have been sent by then, so the unit may or may not have kept them, and the client cannot know which. The result is what the caller acts on, and that must be false either way. A comment in the test records this, so that nobody later takes the absent check for an oversight.

Nothing in the upload itself has to change, and the existing rows keep their expected results and commands. The time limit in the fault test still covers the upload, because the clock starts directly before the call to the helper. What remains to be confirmed by running the suite is that the stand-in unit counts requests in the new cases as it does in the existing ones, which I expect because the options are the same and only their numbers differ.

@@ -60,6 +60,24 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+struct UploadOutcome
+{
+    bool result;
+    bool notOpened; // "Could not open file for reading." was printed
+    bool notCreated; // "Failed to create Emb file." was printed
+};
+
+// The failure texts go to standard output, so it is captured around the upload alone. The capture
+// ends before the return, so that the next upload can start one.
+UploadOutcome uploadCaptured(TCPClient& client, const QString& path)
+{
+    testing::internal::CaptureStdout();
+    const bool result = FSPFileUpload(client.socketFd, path, "D:", "alphamap.am3");
+    const std::string out = testing::internal::GetCapturedStdout();
+    return { result, out.find("Could not open file for reading.") != std::string::npos,
+        out.find("Failed to create Emb file.") != std::string::npos };
 }
 
 } // namespace
@@ -142,9 +160,11 @@
     {
         int size;
         std::vector<int> writes;
-    } cases[] = { { 0, { 0 } }, { 964, { 964, 0 } }, { 1928, { 964, 964, 0 } }, { 2000, { 964, 964, 72 } } };
+    } cases[] = { { 0, { 0 } }, { 963, { 963 } }, { 964, { 964, 0 } }, { 965, { 964, 1 } },
+        { 1928, { 964, 964, 0 } }, { 2000, { 964, 964, 72 } }, { 100, { 100 } } };
     // A write shorter than 964 bytes ends the file. 2000 bytes end with 72, while 0, 964 and 1928
-    // need an empty write to mark the end.
+    // need an empty write to mark the end. The 100 bytes come last because they replace a longer
+    // file, of which nothing may remain.
     int connection = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -202,8 +222,13 @@
                 "FSPFileClose" },
             true },
         { "create refused", { "--nack-create", "1" }, false, { "FSPFileDelete", "FSPFileCreate" }, false },
+        { "first write refused", { "--nack-write", "1" }, false,
+            { "FSPFileDelete", "FSPFileCreate", "FSPFileOpr" }, false },
         { "second write refused", { "--nack-write", "2" }, false,
             { "FSPFileDelete", "FSPFileCreate", "FSPFileOpr", "FSPFileOpr" }, false },
+        { "last write refused", { "--nack-write", "4" }, false,
+            { "FSPFileDelete", "FSPFileCreate", "FSPFileOpr", "FSPFileOpr", "FSPFileOpr", "FSPFileOpr" },
+            false },
         { "hang-up at the first write", { "--hangup", "3" }, false,
             { "FSPFileDelete", "FSPFileCreate", "FSPFileOpr" }, false },
         { "silent from the first write", { "--silent", "3" }, false,
@@ -221,12 +246,8 @@
         ASSERT_TRUE(connectTo(client, unit, 500));
         QElapsedTimer clock;
         clock.start();
-        // The failure text goes to standard output, so it is captured around the upload alone. The
-        // capture has to be ended before the next case starts one.
-        testing::internal::CaptureStdout();
-        const bool result = FSPFileUpload(client.socketFd, path, "D:", "alphamap.am3");
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, c.result);
+        const UploadOutcome outcome = uploadCaptured(client, path);
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_EQ(unit.commands(), c.commands);
         bool exists = false;
@@ -237,8 +258,47 @@
         }
         // The message is expected exactly for the cases whose name starts with "create", so
         // renaming a case can change what is checked.
-        EXPECT_EQ(out.find("Failed to create Emb file.") != std::string::npos,
-            QByteArray(c.name).startsWith("create"));
+        EXPECT_EQ(outcome.notCreated, QByteArray(c.name).startsWith("create"));
+        EXPECT_FALSE(outcome.notOpened); // the local file is there in every case
+    }
+    QDir(local).removeRecursively();
+}
+
+TEST(CalibreProtocol, UploadOfAMissingLocalFileFails)
+{
+    CalibreUnit unit;
+    ASSERT_TRUE(unit.started());
+    TCPClient client;
+    ASSERT_TRUE(connectTo(client, unit));
+    const QString local = makeTempDir();
+    const UploadOutcome outcome = uploadCaptured(client, local + QStringLiteral("/missing.bin"));
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.notOpened);
+    EXPECT_FALSE(outcome.notCreated);
+    EXPECT_FALSE(unit.commands().contains(QStringLiteral("FSPFileOpr")));
+    // The fault is on this side, so the connection still serves the next call.
+    EXPECT_EQ(byOsdUserMapSave(client.socketFd), 0);
+    QDir(local).removeRecursively();
+}
+
+// 100 bytes take one write, so the close is request 4. All bytes are sent by then and the unit may
+// or may not keep them, so only the result, the requests and the output are checked.
+TEST(CalibreProtocol, UploadFailsWhenTheCloseIsNotAnswered)
+{
+    const QString local = makeTempDir();
+    const QString path = writeLocal(local, pattern(100));
+    const QStringList expected { "FSPFileDelete", "FSPFileCreate", "FSPFileOpr", "FSPFileClose" };
+    for (const char* option : { "--hangup", "--silent" }) {
+        SCOPED_TRACE(option);
+        CalibreUnit unit({ QString(option), QStringLiteral("4") });
+        ASSERT_TRUE(unit.started());
+        TCPClient client;
+        ASSERT_TRUE(connectTo(client, unit, 500));
+        const UploadOutcome outcome = uploadCaptured(client, path);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_FALSE(outcome.notOpened);
+        EXPECT_FALSE(outcome.notCreated);
+        EXPECT_EQ(unit.commands(), expected);
     }
     QDir(local).removeRecursively();
 }
